When a camera's extension-unit controls cannot be opened or a control request fails, the host log says too little to act on. One refusal line covers both an unreadable descriptors file and a malformed one, a missing or mismatched video interface passes silently, and a request refused by the driver leaves no trace of its errno. The log should name the device and the reason in these cases, without repeating the same request failure on one handle and without noise when a size query finds no such control. A device unplugged before its descriptors are read should give not connected.

The error codes that leave this code are coarse Windows-style values, and callers reduce them further: the device layer mostly compares a result with `kErrorSuccess` and treats anything else as a failure. That is fine for control flow, but the host log is then the only place where an operator can learn why a camera's controls do not work. At present the log says very little.

The weakest place is `Query`. When `ioctl` fails and the device is still there, it returns `ErrorFromErrno(errno)` and nothing else happens. The unit id, the selector, the kind of request and the errno are all known at that line, and all of them are lost on return. `ErrorFromErrno` probably maps several errno values to one code, so the cause cannot be recovered afterwards.

The same line has a smaller problem of ordering. The conditional expression calls `Gone()` first, which calls `access`, and only then reads `errno`. A successful `access` normally leaves `errno` alone, but POSIX does not promise that. Since I now want to print the value as well as map it, I copy it into a local directly after the `ioctl`, so that the log and the returned code rest on the same number.

Take a SET_CUR on unit 4, selector 10, that the driver refuses with EPIPE, which is errno 32 on Linux. Under the present lines the caller gets the mapped code and the log stays empty. Under the new lines the caller gets the same mapped code, and the log receives "SET_CUR of unit 4 selector 10 failed on", followed by the sysfs path and "Broken pipe (errno 32)". That is enough to tell a stalled request from, say, a wrong size.

Not every failure deserves a line. A size query also serves as a probe: a caller may ask for the length of a control just to see whether it exists, and the video driver answers ENOENT when the unit has no such control. That is an ordinary answer, so a GET_LEN that fails with ENOENT stays silent. Any other errno from GET_LEN is logged, and so is ENOENT from GET_CUR or SET_CUR, because those requests assume that the control exists.

Repetition is the other source of noise. A caller that polls a control would write the same line on each attempt. I therefore remember the combination of unit, selector, query and errno for each handle, and log a combination only the first time. If the same SET_CUR later fails with a different errno, that is new information and gets its own line. A reopened handle starts with an empty memory, which suits a replugged device.

That memory is mutable state in a class whose other members are set at construction. Two threads could probably use one handle today without touching shared data, and I do not want to take that away, so a mutex guards the set. The lock is released before `HostLog` runs, because the sink is code supplied from elsewhere and should not run under a lock of this class. The set stays small, since the unit, the selector and the query are single bytes and few errno values occur in practice.

I considered translating the driver's errno values into more specific Windows codes inside `Query`. I decided against it, because callers and tests may depend on the codes they get now, and a better code would still not name the selector or the unit. Logging at this point leaves the results of failed requests as they are. Logging in the callers would be worse, since they never see the errno.

`GetControl` also ignores a result. After the size is known it calls `UnitAt` a second time and discards the return value. If the device leaves between the two steps, `id` stays 0 and the code goes on to query unit 0. With a control of size 0 it even returns success. Checking the result returns `kErrorDeviceNotConnected` straight away, and it does so before `data` is resized. It also ensures that this path never sends a request for unit 0 merely because the lookup failed.

In `OpenVideoControls`, one condition joins `ReadSysfsFile` and `ParseUvcDescriptors`, and both failures produce "Refused the descriptors of" plus the device path. These have different remedies: one is about access to a file or its size, the other about what the camera declares. I split the condition and keep the opening words of the message, so anything that searches the log for them still finds both. The read failure adds that the file cannot be read or exceeds 65536 bytes. The parse failure adds the number of bytes that were read.

A failed read has a third cause, which is that the device was unplugged after the tree was scanned. Today that gives `kErrorGenFailure` and a line blaming the descriptors. With the new check, if the device's folder is missing, the open returns `kErrorDeviceNotConnected` and logs nothing, because an unplugged camera is not a fault for an operator to look into. This is the one open result that changes, and it matches what an open handle already says about a removed device. The folder test becomes a small helper that `Gone()` uses too, so both places agree on what removal means.

Two outcomes after the parse are silent today. When there is no video function at all, the open returns `kErrorFileNotFound` without a word; it keeps that code and gains a line. When no function matches the node's interface number, the loop settles on the first one, so a handle can carry another interface's units. For a node on interface 3 of a device whose only video function is on interface 0, the present lines open quietly, while the new lines still open but log both numbers. `TreeNode` uses -1 for a node without an interface of its own, and there the first function is the expected choice, so I log only when the number is 0 or greater.

For the errno text I use `std::generic_category().message` rather than `strerror`, because `strerror` may use a shared buffer and log lines may come from several threads. The number follows in parentheses, since the text can depend on the C library while the number can be looked up in the kernel's documentation.

Tests should pin down the log through `SetHostLogSink`. A SET_CUR that fails twice with one errno should give one line naming unit, selector and errno, and both calls should return the same code. A GET_LEN that fails with ENOENT should give no line. For the open, a truncated descriptors file should still return `kErrorGenFailure` with the malformed reason, while a missing device folder should return `kErrorDeviceNotConnected` with an empty log. A node on interface 3 with a function only on interface 0 should open successfully and log one line with both numbers.

@@ -4,7 +4,8 @@
  * opens the video device file. It wraps the descriptor together with that function's unit list.
  * Each control call maps a property-set GUID and node index to a unit id and issues
  * UVCIOC_CTRL_QUERY. Calls first check that the USB device's sysfs folder still exists, so a
- * removal is reported as not connected.
+ * removal is reported as not connected. The error codes are coarse, so the reason for a refused
+ * descriptor or a failed control request goes to the host log.
  */
 #include <fcntl.h>
 #include <linux/usb/video.h>
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "platform/usb/linux/host_log.h"
 #include "platform/usb/linux/linux_host.h"
@@ -20,6 +26,31 @@
 
 namespace corvkest::platform::usb::linuxhost {
 namespace {
+
+// A descriptors file larger than this is refused.
+constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
+
+// Whether the USB device with this sysfs folder is still plugged in.
+bool DevicePresent(const std::string& syspath) { return ::access(syspath.c_str(), F_OK) == 0; }
+
+// An errno as the log shows it, e.g. "Broken pipe (errno 32)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The UVC name of a control request, for the log.
+const char* QueryName(std::uint8_t query) {
+  switch (query) {
+    case UVC_GET_LEN:
+      return "GET_LEN";
+    case UVC_GET_CUR:
+      return "GET_CUR";
+    case UVC_SET_CUR:
+      return "SET_CUR";
+    default:
+      return "Request";
+  }
+}
 
 // A video node's extension units: the topology nodes are the units of its video-control
 // interface, and an extension unit's node offers the unit's GUID as its property set.
@@ -67,7 +98,9 @@
     // Both success and kErrorMoreData mean the size is known.
     if (sized != kErrorSuccess && sized != kErrorMoreData) return sized;
     std::uint8_t id = 0;
-    UnitAt(unit, node, &id);
+    // The device can leave between the size query and this lookup.
+    const std::uint32_t found = UnitAt(unit, node, &id);
+    if (found != kErrorSuccess) return found;
     data->resize(size);
     // A control of size 0 gives empty data without a query.
     return size == 0 ? kErrorSuccess : Query(id, selector, UVC_GET_CUR, data->data(), size);
@@ -109,16 +142,35 @@
     q.size = static_cast<std::uint16_t>(size);
     q.data = data;
     if (::ioctl(fd_, UVCIOC_CTRL_QUERY, &q) == 0) return kErrorSuccess;
+    const int error = errno;  // taken before Gone(), whose own system call may change errno
     // A failure after the device left is reported as not connected instead of by errno.
-    return Gone() ? kErrorDeviceNotConnected : ErrorFromErrno(errno);
+    if (Gone()) return kErrorDeviceNotConnected;
+    LogFailure(q, error);
+    return ErrorFromErrno(error);
+  }
+
+  // Logs a failed request, each combination of unit, selector, query and errno once per handle,
+  // so that a caller that polls a failing control does not flood the log.
+  void LogFailure(const uvc_xu_control_query& q, int error) {
+    // A size query also serves to find out whether a control exists; ENOENT then just means no.
+    if (q.query == UVC_GET_LEN && error == ENOENT) return;
+    {
+      std::lock_guard<std::mutex> lock(loggedMutex_);
+      if (!logged_.emplace(q.unit, q.selector, q.query, error).second) return;
+    }
+    HostLog(std::string(QueryName(q.query)) + " of unit " + std::to_string(q.unit) + " selector " +
+            std::to_string(q.selector) + " failed on " + syspath_ + ": " + ErrnoText(error));
   }
 
   // syspath_ is the USB device's folder, so this tests whether the whole device is still present.
-  bool Gone() const { return ::access(syspath_.c_str(), F_OK) != 0; }
+  bool Gone() const { return !DevicePresent(syspath_); }
 
   int fd_;
   std::string syspath_;
   std::vector<UvcUnit> nodes_;
+  std::mutex loggedMutex_;  // guards logged_
+  // The failures already logged: unit, selector, query, errno.
+  std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, int>> logged_;
 };
 
 }  // namespace
@@ -126,9 +178,17 @@
 std::uint32_t OpenVideoControls(const TreeNode& node, std::unique_ptr<KsHandle>* out) {
   std::vector<std::uint8_t> bytes;
   std::vector<UvcFunction> functions;
-  if (!ReadSysfsFile(node.usbDevice + "/descriptors", 64 * 1024, &bytes) ||
-      !ParseUvcDescriptors(bytes.data(), bytes.size(), &functions)) {
-    HostLog("Refused the descriptors of " + node.usbDevice);
+  if (!ReadSysfsFile(node.usbDevice + "/descriptors", kMaxDescriptorBytes, &bytes)) {
+    // A device unplugged since the scan has no fault to log.
+    if (!DevicePresent(node.usbDevice)) return kErrorDeviceNotConnected;
+    HostLog("Refused the descriptors of " + node.usbDevice +
+            ": the file cannot be read or exceeds " + std::to_string(kMaxDescriptorBytes) +
+            " bytes");
+    return kErrorGenFailure;
+  }
+  if (!ParseUvcDescriptors(bytes.data(), bytes.size(), &functions)) {
+    HostLog("Refused the descriptors of " + node.usbDevice + ": malformed descriptor in the " +
+            std::to_string(bytes.size()) + " bytes read");
     return kErrorGenFailure;
   }
   const UvcFunction* function = nullptr;
@@ -137,7 +197,16 @@
     // number matches. The result is the last match, or the first function when none matches.
     if (f.interfaceNumber == node.interfaceNumber || function == nullptr) function = &f;
   }
-  if (function == nullptr) return kErrorFileNotFound;
+  if (function == nullptr) {
+    HostLog("No video function in the descriptors of " + node.usbDevice);
+    return kErrorFileNotFound;
+  }
+  // A node without an interface number of its own (-1) takes the first function by design.
+  if (node.interfaceNumber >= 0 && function->interfaceNumber != node.interfaceNumber) {
+    HostLog("No video function on interface " + std::to_string(node.interfaceNumber) + " of " +
+            node.usbDevice + ": using the units of interface " +
+            std::to_string(function->interfaceNumber));
+  }
   int fd = -1;
   // Non-blocking, like the hidraw opener.
   const std::uint32_t opened = OpenDeviceNode(node.video, O_RDWR | O_NONBLOCK, &fd);
